The randomized test of the page's picture copy changes only cells, palette, scrolling, width and blink phase. The model's cursor, iCE colours, loaded card font and exact 24-bit colours never change there, so a stale cell after one of those would go unnoticed. The kinds of change are also drawn at random, so nothing guarantees that each one occurs. Please cover these four as well, and make sure that each kind of change really happens after the first paint. Also check that partial spans of a wider picture copy their own cells, including those past column 80, and leave the others alone.

CopyingThePaintedCellsKeepsTheWholePicture is the test that ties the painter's spans to the canvas. Each frame changes the model or the blink phase, paints, copies the returned spans and compares the canvas with render_model pixel by pixel. Its switch has five outcomes: random cells, a grey palette, a scroll, a width change and a new blink phase. The documentation of changed_cells names more reasons for a cell to look different: exact colours, iCE colours turning, the card's font changing, and the cursor coming, going or turning. The test never changes the model for any of those.

The choice of change is a second weakness. With random() % 5 over 25 frames, it depends on the seed which kinds occur and in what order. Adding four more kinds to a purely random draw would make this worse. I therefore want a fixed schedule first and randomness afterwards. There are nine kinds, and the first 18 frames go through them in order, twice. The remaining frames, up to 40, draw at random as today.

Two rounds are needed rather than one because the very first paint draws every cell, so whatever frame 0 changes is not tested as an incremental update. In the second round the same kind comes at frame 9, when the painter already has a picture. Two rounds also bring the toggles back to where they started. Frame 3 turns the screen to 160 columns and frame 12 turns it back to 80. Frame 5 switches iCE colours on and frame 14 switches them off.

The starting model matters too. At present only the palette is set, so the cells start as zeros, with black on black. A cursor or a new font is hardly visible on such a screen, and a missed repaint could still compare equal. Filling model.cells with random bytes before the loop gives the new kinds characters and attributes to act on, including attributes with bit 7 for the iCE colours and the blink.

Exact colours need care when the width changes. The model holds two values for each of its rows x columns cells, and exact_colour_of computes its index from model.columns. At 160 columns that is 8000 values, at 80 columns 4000. If a list made for 80 columns survived a change to 160, lookups near the bottom of the screen would run past its end. The width case therefore clears exact_colours, and a later exact-colour frame builds a list of the right size. In the fixed rounds this happens at frame 7 with 160 columns and at frame 16 with 80.

For the font, I build a CardFont with a height from 1 to 32 and either 256 or 512 glyphs, which are the limits its comment gives, and fill glyphs * height bytes of rows. Each font is a new object, so the check does not depend on whether the painter compares fonts by pointer or by content. The cursor gets a random 1-based row and column within the 80-column screen and is hidden about one time in four. Keeping it within 80 columns means it is still on the screen after the width goes back.

The randomized test has one blind spot that more kinds of change cannot remove. It compares with the whole current picture, so a copy that takes too many cells still passes. Only CopiesOnlyTheCellsOfTheSpans looks for that, and it does so at the usual width of 640 pixels. In a picture 1280 pixels wide, the cell at row 2, column 80 starts at pixel index 32 * 1280 + 640, which is 41600. With a stride of 640 the same coordinates would give 21120. A separate test should pin down that partial spans use the wider picture's own columns.

That test first copies a black 160-column picture through the spans of the first paint, because RgbaCanvas promises to copy a picture of another width anew, and I do not want that rule to blur the result. Then every cell turns light grey, but only two spans are copied: row 2, columns 78 to 81, which crosses column 80, and the last cell, row 24, column 159. Pixels inside those spans must equal the painter's, and all others must still be rgba_of(0). The cursor is hidden so that the first picture is entirely black.

I leave nine_pixel_cells out. The copy receives a width in pixels and no cell width, so how it treats such cells still has to be checked, and a test should not guess at it. The other new checks rest on what the painter and the canvas already promise, so I expect no production code to change. The cost is a longer run: 40 full comparisons instead of 25, which seems acceptable for the guaranteed coverage.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <random>
 
 #include "console/vga/painter.hpp"
@@ -23,17 +24,21 @@
 }
 
 // Only the painted cells are copied, and they are all it takes: scrolls,
-// fades, blink turns, random cells and the viewer's screen turning wider or
-// back to 80 columns end in the whole picture.
+// fades, blink turns, random cells, the viewer's screen turning wider or
+// back to 80 columns, the cursor, iCE colours, a loaded font and exact
+// colours end in the whole picture.
 TEST(RgbaCanvas, CopyingThePaintedCellsKeepsTheWholePicture) {
     std::mt19937 random(5);
     vga::Painter painter;
     RgbaCanvas canvas;
     Model model;
     model.dac = standard_dac();
+    for (auto& byte : model.cells) byte = static_cast<std::uint8_t>(random());
     vga::BlinkPhase phase{true, true};
-    for (int frame = 0; frame < 25; ++frame) {
-        switch (random() % 5) {
+    constexpr int kinds = 9;  // the changes of the switch below
+    for (int frame = 0; frame < 40; ++frame) {
+        // Each kind in turn, twice (the first paint draws every cell anyway), then any.
+        switch (frame < 2 * kinds ? frame % kinds : static_cast<int>(random() % kinds)) {
         case 0:
             for (int i = 0; i < 12; ++i) model.cells[random() % model.cells.size()] = static_cast<std::uint8_t>(random());
             break;
@@ -47,6 +52,29 @@
             model.columns = model.columns == screen_columns ? 2 * screen_columns : screen_columns;
             model.wider_cells.assign(static_cast<std::size_t>(cell_bytes * screen_rows * (model.columns - screen_columns)), 0);
             for (auto& byte : model.wider_cells) byte = static_cast<std::uint8_t>(random());
+            model.exact_colours.clear();  // they were laid out for the other width
+            break;
+        case 4:
+            model.cursor_row = static_cast<int>(1 + random() % screen_rows);
+            model.cursor_column = static_cast<int>(1 + random() % screen_columns);
+            model.cursor_visible = random() % 4 != 0;
+            break;
+        case 5:
+            model.ice_colours = !model.ice_colours;
+            break;
+        case 6: {
+            const auto font = std::make_shared<CardFont>();
+            font->height = static_cast<int>(1 + random() % 32);
+            font->glyphs = random() % 2 ? 512 : 256;
+            font->rows.resize(static_cast<std::size_t>(font->glyphs * font->height));
+            for (auto& row : font->rows) row = static_cast<std::uint8_t>(random());
+            model.font = font;
+            break;
+        }
+        case 7:
+            model.exact_colours.assign(static_cast<std::size_t>(2 * screen_rows * model.columns), 0);
+            for (auto& colour : model.exact_colours)
+                if (random() % 4 == 0) colour = exact_colour_marker | static_cast<std::uint32_t>(random() % 0x1000000);
             break;
         default:
             phase = {static_cast<bool>(random() % 2), static_cast<bool>(random() % 2)};
@@ -77,5 +105,30 @@
         }
 }
 
+// The columns of a span are the wider picture's own: a run across column 80
+// and the very last cell are copied, the other cells stay as they were.
+TEST(RgbaCanvas, CopiesOnlyTheCellsOfTheSpansOfAWiderPicture) {
+    vga::Painter painter;
+    Model model;
+    model.dac = standard_dac();
+    model.cursor_visible = false;
+    model.columns = 2 * screen_columns;
+    model.wider_cells.assign(static_cast<std::size_t>(cell_bytes * screen_rows * screen_columns), 0);
+    RgbaCanvas canvas;
+    const auto every_cell = painter.paint(model, {true, true});  // all black
+    canvas.copy(painter.pixels(), painter.width(), every_cell);
+    for (int row = 0; row < screen_rows; ++row)
+        for (int column = 0; column < model.columns; ++column) cell_at(model, row, column)[1] = 0x70;  // light grey
+    painter.paint(model, {true, true});
+    canvas.copy(painter.pixels(), painter.width(), {{2, 78, 81}, {24, 159, 159}});
+    for (int y = 0; y < vga::canvas_height; ++y)
+        for (int x = 0; x < painter.width(); ++x) {
+            const int row = y / vga::glyph_height, column = x / vga::glyph_width;
+            const bool inside = (row == 2 && column >= 78 && column <= 81) || (row == 24 && column == 159);
+            const auto at = static_cast<std::size_t>(y * painter.width() + x);
+            ASSERT_EQ(canvas.pixels()[at], rgba_of(inside ? painter.pixels()[at] : 0)) << x << "," << y;
+        }
+}
+
 }  // namespace
 }  // namespace prism::web
